PasswordChangeWhileReceivingIsSafe does not make sure that its receiver thread is running while the password changes. On a busy machine all the changes can be over before the thread handles its first packet. The test then fails although the layer is correct, or passes with hardly any overlap. Packets should be going up before the first change, and they should keep going up between changes, under each newly set password. Each change should also be checked for acceptance. If packets stop coming up, the test should fail within a bounded time and must not hang.

PasswordChangeWhileReceivingIsSafe starts a receiver thread that calls Handle_Receive in a loop guarded by while (!done.load()). The test's own thread calls SetDPW 100 times, sets done to true and joins. Nothing connects the two sides. Constructing a std::thread does not mean that its function has begun to run, so the scheduler alone decides how many packets, if any, are handled during the changes.

The worst schedule is easy to follow. If the receiver first runs after the 100th SetDPW and after done = true, its loop condition is false at once and its body runs zero times. receivedCount is still 0, and EXPECT_GT(m_Above.receivedCount, 0u) fails although the layer did nothing wrong. A less visible schedule starts the receiver just before the last change. A handful of packets is then enough for the check to pass, although 99 of the 100 replacements met no concurrent receive. The second case worries me more, because the test looks healthy while it exercises almost nothing.

The cure is to let the observed packet count drive the changes. The test waits for one packet to go up before the first SetDPW, and after each SetDPW it waits for two more. One packet would not be enough there, because the first packet counted after SetDPW returns may have taken its reference to the old manager before the swap. The receiver handles packets one after another, so the second one begins after SetDPW has returned and must use the new keys. Under the schedule above, the test's thread now sits in the first wait until the receiver runs, and the count ends at 1 + 100 * 2 = 201 or more.

Sleeping for a fixed time after starting the thread would only make the bad schedule rarer, and it would slow down every run. A flag set at the top of the receiver function would prove that the thread has started, but not that packets pass through the layer or that they keep doing so between changes. The recording layer already counts what reaches it, so waiting on that count measures exactly what the test is about. I poll the count and yield between reads. A condition variable would need a notification in Handle_Receive, which most of the other tests use as well, and the gain would be small for such short waits.

The wait must not weaken what the thread sanitizer can see. Reading the count takes the recording layer's m_Mutex, and that orders the two threads at the moment of the read. SetDPW runs after the read has released the mutex, though, while the receiver goes on handling packets. A receive that overlaps the swap is therefore not ordered with it by this mutex, and an unguarded swap can still be reported as a race.

A wait needs a limit, because a layer that stops passing packets up would otherwise hang the test. WaitForMoreReceived returns false after 30 seconds, which is far more than one or two packets need even on a loaded machine. When that happens, the loop ends, done is set and the receiver is joined. I use EXPECT_TRUE and a loop condition here, not ASSERT_TRUE, because a return from the test body with a joinable std::thread would call std::terminate and hide the real failure.

The result of SetDPW is ignored in the loop today. A refused password discards the keys, and encrypted traffic is then dropped, so a refusal would show up only as missing packets. Checking the result names the cause directly. Both passwords have 16 characters, and SetDPW refuses a password only for its length, so the check should hold for either derivation.

The final check can now demand the full number of packets. The waits follow one another and each counts from a fresh reading, so their minimums add up, and a bound of 201 is exact reasoning and not a guess about speed. It includes the old demand for more than 0. The comment above it remains true, since a packet handled with keys set still adds to the count whatever its content.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,25 @@
         // while the receive loop spins.
         if (keepReceived)
             received.push_back(packet);
+    }
+
+    // Safe to call while another thread is receiving.
+    size_t ReceivedCount() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return receivedCount;
+    }
+    // Waits until this many packets have come up since the call. The result is false if they do
+    // not come within the limit, so a layer that drops everything fails a test and does not hang
+    // it.
+    bool WaitForMoreReceived(size_t packets) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const size_t wanted = ReceivedCount() + packets;
+        while (ReceivedCount() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::vector<TTxPacket> sent;
@@ -280,6 +300,10 @@
     ASSERT_TRUE(m_Layer->SetDPW(kDefaultDpw, false));
     // Only counting here, so the received vector does not grow while the loop spins.
     m_Above.keepReceived = false;
+    const size_t kChanges = 100;
+    // The first packet counted after a change may still have used the old keys. The second one
+    // began after the change, so it used the new ones.
+    const size_t kPacketsPerChange = 2;
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         const Bytes envelope(16 + 16, 0x42);
@@ -288,13 +312,21 @@
             m_Layer->Handle_Receive(packet);
         }
     });
-    for (int i = 0; i < 100; ++i)
-        m_Layer->SetDPW(i % 2 == 0 ? "PASSWORD00000031" : kDefaultDpw, i % 3 == 0);
+    // The new thread may start late, so the first change waits for a packet. No ASSERT from here to
+    // the join: returning with the thread still joinable would end the whole program.
+    bool receiving = m_Above.WaitForMoreReceived(1);
+    EXPECT_TRUE(receiving) << "no packet came up before the first change";
+    for (size_t i = 0; i < kChanges && receiving; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_Layer->SetDPW(i % 2 == 0 ? "PASSWORD00000031" : kDefaultDpw, i % 3 == 0));
+        receiving = m_Above.WaitForMoreReceived(kPacketsPerChange);
+        EXPECT_TRUE(receiving) << "packets stopped coming up after this change";
+    }
     done = true;
     receiver.join();
     // A decrypted body is passed up without its content being checked, as the 32-octet row above
     // shows, so each packet the receiver handled with keys set adds to the count.
-    EXPECT_GT(m_Above.receivedCount, 0u);
+    EXPECT_GE(m_Above.receivedCount, 1 + kChanges * kPacketsPerChange);
 }
 
 }  // namespace
